The crafted-diary tests check the shape of the CLI's output only loosely. A dump passes on its first and last characters and its line count, and a report passes if it is empty with the right message or has two lines. A list left open, a raw tab in a dump, or a TSV row with a missing column would go unnoticed. For each crafted diary in the list, please check that the dump is properly nested and escaped, that the CSV and TSV reports hold the same number of rows, that TSV rows keep the header's columns, and that the commands leave the diary file as it was.

The test that runs the commands over the crafted diaries proves that they end, but says little about what they print. For a dump it looks at the opening `{"categories":[`, at the last three characters `]}\n`, and at the count of line feeds, which has to be 1. For a report it accepts either empty output with the message about no period, or at least two lines. Everything between those marks is unchecked, although damaged input is most likely to upset exactly that part.

A concrete dump shows the gap. Take `{"categories":[{"name":"a"},{"name":"b"]}` followed by a line feed, where the second object is never closed. It begins and ends correctly and has one line, so all three present checks pass. A script that parses it would fail at the `]`.

The comment beside the line count says that control characters are escaped, yet counting line feeds proves that for one character only. A dump with a raw tab inside a string, such as `{"categories":["a` then a tab then `b"]}`, still has one line and passes. JSON does not allow a raw tab there, so the comment promises more than the check delivers.

I don't want a JSON library in the tests for this, and a full parser would be more code than the question deserves. A small scan is enough: `JsonCloses` first requires that the text holds exactly one character below 0x20, which can only be the final line feed that the neighbouring checks already demand. It then walks the text, tracks whether it is inside a string, and keeps the closing brackets still expected in a `std::string` used as a stack.

For the first example the stack holds `}`, `]` and `}` when the scan meets the `]`. The expected bracket on top is `}`, so the function returns false and the test fails. For the tab example the count of control characters is 2 rather than 1, so it returns false before the walk starts. The character is taken as `unsigned char` in that count, because the diaries may hold 8-bit bytes, which would be negative as a signed `char` and would wrongly count as control characters.

Inside a string, a backslash makes the scan skip the next character, so an escaped quote does not end the string and brackets inside texts are ignored. An escape such as `\u0001` needs no special case, since skipping the `u` leaves plain digits. The scan does not judge numbers or commas. I accept that, because broken nesting and raw control characters are the faults I am after here.

For reports, the useful reference is the other export of the same diary. The test of texts with line breaks already expects 14 lines for the TSV report, made up of a caption, a header, nine categories, Result and two compounds. It expects 13 CR LFs outside quotes for the CSV report. The difference is one, which is the caption, so I can state the relation as CSV rows equal to TSV lines minus one, and it needs no fixed count for each fixture.

`ExpectExportsAgree` runs both formats with the same options and compares them. The statuses must be equal, since both runs read the same damage. If the TSV output is empty, because there is no period to report, the CSV output must be empty too, and the function stops there, because there is no header to look at. I leave the plain text form out of this comparison: it is meant for reading, and its row count is already pinned for the diary with the awkward texts.

The column check rests on what `TsvField` promises: tabs and line breaks in a field become blanks, so the line keeps its columns. The function skips the caption, counts the tabs of the header, and requires the same count in each following line. It also requires at least one tab in the header, as otherwise a table that had lost all its separators would agree with itself. If a category name let a raw tab through, its row would have one tab more than the header, and the test would print that row.

Counting CSV rows already exists as a loop inside the texts test, which toggles a flag at each quote and counts CR LF only outside quotes. I need the same count for the other diaries, so the loop becomes `CsvRows`. The separate expectation that the quotes are closed must not get lost, so the function returns -1 when the text ends inside a quoted field. No expected row count is -1 when there is a table, so an unclosed quote still fails: the texts test compares against 13, and the comparison of exports against the TSV line count less one. A doubled quote toggles the flag twice and changes nothing, as before.

While I am there, the comment above that loop says the header and thirteen rows, but the expected 13 includes the header, as the neighbouring sum of nine categories, Result and two compounds shows. I word it to match the number.

The last check is about the diary itself. The fixtures are shared with the data tests, and `dump`, `weeks` and `report` have no reason to write. If one of them ever saved a repaired copy over its input, later tests would run on a different file and the damage would be hidden. I read the bytes with `ReadFile` before the commands and compare them once the commands and the two exports have run. I compare with `EXPECT_TRUE` on the equality, because `EXPECT_EQ` would print two binary files on failure.

All of this stays in the loop over the listed diaries, so a diary added to that list later gets the same checks without further work. A `SCOPED_TRACE` with the diary's name surrounds the export comparison, because its failures come from a helper function and would otherwise not say which diary they belong to. Each diary costs two more report runs in the test's own process, which should be cheap. The existing expectations on status, warnings, opening and ending characters and line counts all remain.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -20,6 +21,7 @@
 
 using testsupport::Cli;
 using testsupport::CliRun;
+using testsupport::ReadFile;
 
 // The crafted diaries live with the data tests, which share them.
 std::string Crafted(const std::string& name) {
@@ -32,6 +34,65 @@
     for (char c : text)
         n += c == '\n';
     return n;
+}
+
+// The rows of a CSV export: its CR LFs outside the quoted fields; -1 where
+// a quoted field is never closed.
+int CsvRows(const std::string& text) {
+    int rows = 0;
+    bool quoted = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') quoted = !quoted;
+        if (!quoted && text.compare(i, 2, "\r\n") == 0) ++rows;
+    }
+    return quoted ? -1 : rows;
+}
+
+// Whether a line of JSON closes the strings, lists and objects it opens, in
+// their order, and holds no control character but its line end.
+bool JsonCloses(const std::string& text) {
+    if (std::count_if(text.begin(), text.end(), [](unsigned char c) { return c < 0x20; }) != 1)
+        return false;
+    std::string open; // the closing brackets still to come, the next one last
+    bool inString = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inString) {
+            if (c == '\\')
+                ++i; // the escaped character
+            else if (c == '"')
+                inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{' || c == '[') {
+            open += c == '{' ? '}' : ']';
+        } else if (c == '}' || c == ']') {
+            if (open.empty() || open.back() != c) return false;
+            open.pop_back();
+        }
+    }
+    return !inString && open.empty();
+}
+
+// The CSV and the TSV report of a diary hold the same rows, the TSV with a
+// caption line before them; each TSV row has the columns of the header.
+void ExpectExportsAgree(const std::string& file) {
+    const CliRun tsv = Cli({"report", "--all", "--format", "tsv", "--data", file});
+    const CliRun csv = Cli({"report", "--all", "--format", "csv", "--data", file});
+    EXPECT_EQ(csv.status, tsv.status);
+    if (tsv.out.empty()) { // no period to report
+        EXPECT_TRUE(csv.out.empty()) << csv.out;
+        return;
+    }
+    EXPECT_EQ(CsvRows(csv.out), Lines(tsv.out) - 1);
+    std::istringstream lines(tsv.out);
+    std::string caption, header, row;
+    std::getline(lines, caption);
+    std::getline(lines, header);
+    const auto tabs = std::count(header.begin(), header.end(), '\t');
+    EXPECT_GT(tabs, 0) << header;
+    while (std::getline(lines, row))
+        EXPECT_EQ(std::count(row.begin(), row.end(), '\t'), tabs) << row;
 }
 
 TEST(CraftedCliTest, EveryCommandEndsOnEveryCraftedDiary) {
@@ -61,6 +122,7 @@
     };
     for (const File& f : files) {
         ASSERT_TRUE(fs::exists(Crafted(f.name))) << f.name;
+        const std::string bytes = ReadFile(Crafted(f.name));
         for (std::vector<std::string> args : commands) {
             std::string line;
             for (const auto& a : args)
@@ -78,6 +140,7 @@
                 EXPECT_EQ(r.out.rfind("{\"categories\":[", 0), 0u) << r.out.substr(0, 80);
                 EXPECT_EQ(r.out.substr(r.out.size() - 3), "]}\n");
                 EXPECT_EQ(Lines(r.out), 1); // control characters are escaped
+                EXPECT_TRUE(JsonCloses(r.out)) << r.out.substr(0, 80);
             }
             if (args[0] == "report") {
                 // A table, or the word that there is no period to show.
@@ -87,6 +150,10 @@
                     EXPECT_GE(Lines(r.out), 2);
             }
         }
+        SCOPED_TRACE(f.name);
+        ExpectExportsAgree(Crafted(f.name));
+        // These commands only read: the diary is as it was, damage and all.
+        EXPECT_TRUE(ReadFile(Crafted(f.name)) == bytes);
     }
 }
 
@@ -125,17 +192,10 @@
         EXPECT_EQ(Lines(r.out), 14) << format;
     }
     // CSV is the window's export: a line break stays inside its quoted
-    // field, and each row ends with CR LF: the header and thirteen rows.
+    // field, and each row ends with CR LF: thirteen with the header.
     CliRun csv = Cli({"report", "--all", "--format", "csv", "--data", file});
     ASSERT_EQ(csv.status, 0);
-    int rows = 0;
-    bool quoted = false;
-    for (size_t i = 0; i < csv.out.size(); ++i) {
-        if (csv.out[i] == '"') quoted = !quoted;
-        if (!quoted && csv.out.compare(i, 2, "\r\n") == 0) ++rows;
-    }
-    EXPECT_FALSE(quoted);
-    EXPECT_EQ(rows, 13);
+    EXPECT_EQ(CsvRows(csv.out), 13);
 }
 
 } // namespace
